The tests for a host exception cover two host methods, `getPackageName` and `hasInternetAccess`, and make those calls on the test's own thread. An integer or float wrapper that returned garbage after a Java exception would pass unnoticed, and so would a failure that kept a native thread from detaching. We want each wrapper that passes on a host answer checked: a throwing host gives its documented fallback with one log line, and the following call gives the answer again. We also want a failure on a second native thread covered, including a failure just before that thread ends.

The present exception test arms one failure for `getPackageName` and one for `hasInternetAccess`, then opens a `LogCapture` and calls the wrappers. That pins down a text result and a boolean result. The host can also answer with an int or a float, and no failure is armed for a method of either kind. These are the types where a careless bridge does the most harm, because the JNI call returns an undefined number when an exception is pending.

The data for a wider test already exists. Each `HostRow` holds the wrapper's call, the host call it is expected to make, the value it gives when the host answers, and the value it gives without the host classes. A host that throws should leave the caller in the same position as a host that is missing, so `row.fallback` is the right expectation for a failed call. The two armed methods already behave that way, which makes me confident that the rule holds for the others.

I therefore drive the new test from `hostTable()` rather than write a pair of expectations for each method by hand. A handwritten list would repeat the answers in a further place, and it would stay silent when someone adds a wrapper. With the table, a new row that passes on a host answer is tested for failure as soon as it is there.

Some rows do not fit. A wrapper without a result gives the same empty `Value` in both cases, and a few wrappers return the same text with or without a host. For these, `row.answered == row.fallback`, so comparing results could not tell a failed call from a successful one. The new test skips them on exactly that condition, which needs no separate list of exceptions to maintain.

A skip condition can hide too much, though. If someone changed an answer to equal its fallback, for example a device capability code of 0, the row would drop out of the loop and the test would still pass. To prevent that, I collect the methods that were made to fail and compare the set with the methods named in `kHostAnswers`. A set is the right container because two wrappers ask for `getVersionSDK`, and the method should count once.

The method to arm comes from the row's expected call, which reads "class method signature (arguments)". `methodOf` takes the text between the first and the second space. For the `jniGetCountry` row that is `getCountry`. The text expected in the log is everything before the last " (", so it keeps the class and the signature and drops the arguments. An argument containing " (" would break this cut, but the rows that pass on an answer have either no argument or a plain address or sound name.

Two rows show the difference. `jniGetDeviceCapabilityCode` answers 2 and has the fallback 0, and `TaviAudio::getDuration` answers 2.5f and has the fallback 0.0f. Today no failure is armed for either, so a stray number after an exception would go unseen. In the new test the first call has to give 0 or 0.0f, and the second call, with no reset in between, has to give 2 or 2.5f. Comparing as `Value` checks the stored type as well as the number.

Logging needs care, since the interesting claim is one line for one failure. Each row gets its own `LogCapture`, opened after the failure is armed, so the count covers the two wrapper calls alone. `threwLines` counts the messages that contain the call followed by " threw ", and that count must be 1. After the second call the capture must still hold one line in total, which shows that the successful call logs nothing.

I leave the exception's class and message to the existing `getPackageName` expectation. Repeating the full text for every row would tie the table test to the wording of the test host's exception and would add little. The existing test also keeps its own value, because it arms two failures at once, while the table test arms them one after another.

The second gap is the thread. The present thread test makes successful calls on a worker and checks that the VM sees one native thread while it runs and none afterwards. It says nothing about a worker whose call throws. A pending exception belongs to the thread's own JNI environment, so correct clearing on the main thread does not by itself prove the same for a thread that was attached for the call.

In the new thread test the worker fails `getCountry` first, calls it again, counts the native threads, and then fails `isTablet` as its last action. The order matters. The second `getCountry` call shows that the worker can go on after a failure, with "" from the first call and "ID" from the second. The failed `isTablet` call comes last so that the thread ends straight after an exception, which is the moment when an uncleared one would meet the detach.

The start values are chosen so that they cannot pass by accident. `failedCountry` starts as "not called" and `failedTablet` starts as true, and neither is the expected fallback. The expectations run after `join()`, as in the existing thread test, because the worker writes these variables without a lock. A final `jniIsTablet` call on the main thread must give true, which shows that the failure was used up on the worker.

For the log of the worker I count the lines for each failed call and do not limit the total. What matters there is that each of the two exceptions is reported once. I have not checked whether attaching or detaching a thread writes a debug line of its own, and such a line would be no fault. The table test keeps the strict total because it runs on a thread that is already attached.

Arming a failure and counting native threads are now needed in several tests, so both become members of the fixture, `failNext` and `nativeThreads`. The existing tests use them too, which leaves the Java signatures and the thread name in one place each. The worker's comment in the older thread test says that the thread is visible "under this name", and since the name moves into the helper, that comment has to refer to `nativeThreads()` instead. The existing expectations keep their values: 1 while the worker runs and 0 after it ends.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -27,6 +29,21 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The method in a row's expected call, which reads "class method signature (arguments)".
+std::string methodOf(const std::string& hostCall) {
+    const size_t start = hostCall.find(' ') + 1;
+    return hostCall.substr(start, hostCall.find(' ', start) - start);
+}
+
+// How many log lines report an exception from `call`, a "method signature" with or without the
+// class before it.
+int threwLines(const lk::LogCapture& log, const std::string& call) {
+    int count = 0;
+    for (const lk::LogCapture::Line& line : log.lines())
+        if (line.message.find(call + " threw ") != std::string::npos) ++count;
+    return count;
 }
 
 class JavaHost : public GameFixture {
@@ -44,6 +61,17 @@
     // The table test compares one row's calls at a time, so it relies on a read leaving nothing
     // behind for the next one.
     std::string takeCalls() { return callJavaText(kTableHost, "takeCalls", "()Ljava/lang/String;"); }
+
+    // Arms one failure: the next call of `method` throws in Java, the calls after it succeed.
+    void failNext(const std::string& method) {
+        callJava(kTableHost, "failNext", "(Ljava/lang/String;)V", {method});
+    }
+
+    // Counts the threads that the VM shows under the name of an attached native thread.
+    int nativeThreads() {
+        return std::get<int32_t>(callJava(kProbe, "threadsNamed", "(Ljava/lang/String;)I",
+                                          {std::string("lukira-native")}));
+    }
 };
 
 TEST_F(JavaHost, EveryWrapperCallsItsHostMethodAndReturnsItsAnswer) {
@@ -59,10 +87,9 @@
 }
 
 TEST_F(JavaHost, AHostExceptionGivesTheDefaultWithOneLogLineAndTheNextCallWorks) {
-    // Each failNext arms one failure for one method. The later calls to the same two methods
-    // succeed without any reset.
-    callJava(kTableHost, "failNext", "(Ljava/lang/String;)V", {std::string("getPackageName")});
-    callJava(kTableHost, "failNext", "(Ljava/lang/String;)V", {std::string("hasInternetAccess")});
+    // The later calls to the same two methods succeed without any reset.
+    failNext("getPackageName");
+    failNext("hasInternetAccess");
     // Created after the arming calls, so the count of two covers the wrapper calls alone.
     lk::LogCapture log;
     EXPECT_EQ(GlobalVar::jniGetPackageName(), "");
@@ -77,6 +104,28 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(JavaHost, AHostExceptionGivesEachAnsweringWrapperItsFallbackAndTheNextCallItsAnswer) {
+    std::set<std::string> failed;
+    for (const HostRow& row : hostTable()) {
+        // With equal values a failed call could not be told from a successful one.
+        if (row.answered == row.fallback) continue;
+        SCOPED_TRACE(row.wrapper);
+        const std::string method = methodOf(row.hostCalls);
+        failNext(method);
+        lk::LogCapture log;
+        EXPECT_EQ(row.call(), row.fallback);
+        EXPECT_EQ(threwLines(log, row.hostCalls.substr(0, row.hostCalls.rfind(" ("))), 1);
+        EXPECT_EQ(row.call(), row.answered);
+        // Still one line: the successful call logged nothing.
+        EXPECT_EQ(log.lines().size(), 1u);
+        failed.insert(method);
+    }
+    // The skip above must not hide a method that has an answer.
+    std::set<std::string> answering;
+    for (const auto& [method, answer] : kHostAnswers) answering.insert(method);
+    EXPECT_EQ(failed, answering);
+}
+
 TEST_F(JavaHost, CallsFromASecondNativeThreadAreAnsweredAndTheThreadIsDetachedWhenItEnds) {
     std::string packageName;
     int threadsWhileRunning = 0;
@@ -84,9 +133,8 @@
         packageName = GlobalVar::jniGetPackageName();
         TaviAnalytics::logScreen("ScenePilihGambar");
         // The worker counts itself. A native thread must be attached to the VM to call Java, and
-        // it is then visible there under this name.
-        Value seen = callJava(kProbe, "threadsNamed", "(Ljava/lang/String;)I", {std::string("lukira-native")});
-        threadsWhileRunning = std::get<int32_t>(seen);
+        // it is then visible there to nativeThreads().
+        threadsWhileRunning = nativeThreads();
     });
     // The join comes before the reads because the worker writes both variables without a lock. The
     // second count also needs it, as the thread is detached when it ends: 1 while running, 0
@@ -94,12 +142,37 @@
     worker.join();
     EXPECT_EQ(packageName, "com.tavimedia.lukira");
     EXPECT_EQ(threadsWhileRunning, 1);
-    EXPECT_EQ(std::get<int32_t>(callJava(kProbe, "threadsNamed", "(Ljava/lang/String;)I",
-                                         {std::string("lukira-native")})),
-              0);
+    EXPECT_EQ(nativeThreads(), 0);
     EXPECT_EQ(takeCalls(),
               "com/tavimedia/wrapper/CreativeWrapper getPackageName ()Ljava/lang/String; ()\n"
               "com/tavimedia/library/FirebaseWrapper logScreen (Ljava/lang/String;)V (ScenePilihGambar)");
+}
+
+TEST_F(JavaHost, AHostExceptionOnASecondNativeThreadGivesTheDefaultAndTheThreadIsStillDetached) {
+    failNext("getCountry");
+    failNext("isTablet");
+    lk::LogCapture log;
+    // The start values differ from the defaults, so a call that never ran cannot pass.
+    std::string failedCountry = "not called", nextCountry;
+    bool failedTablet = true;
+    int threadsWhileRunning = 0;
+    std::thread worker([&] {
+        failedCountry = GlobalVar::jniGetCountry();
+        nextCountry = GlobalVar::jniGetCountry();
+        threadsWhileRunning = nativeThreads();
+        // Last on purpose: an exception left pending would still be there at the detach.
+        failedTablet = GlobalVar::jniIsTablet();
+    });
+    worker.join();
+    EXPECT_EQ(failedCountry, "");
+    EXPECT_EQ(nextCountry, "ID");
+    EXPECT_FALSE(failedTablet);
+    EXPECT_EQ(threadsWhileRunning, 1);
+    EXPECT_EQ(nativeThreads(), 0);
+    EXPECT_EQ(threwLines(log, "getCountry ()Ljava/lang/String;"), 1);
+    EXPECT_EQ(threwLines(log, "isTablet ()Z"), 1);
+    // The worker used up the failure, so this thread gets the answer.
+    EXPECT_TRUE(GlobalVar::jniIsTablet());
 }
 
 TEST_F(JavaHost, TheGalleryCopyConfirmsThroughTheNativeCallbackWithTheHostsTextExactly) {
